Renaming a section updates its node in the tree, but while the event list is filtered by that section, the tab above the list keeps the old name. The form's own list of known sections keeps the old caption too. The tab then names a section that no longer exists, and it stays wrong until a node with another tag is selected.

After a successful rename, the tab and the list of known sections should carry the new caption. A rename that could not be saved should leave both as they are.

Rename1Click asks for a caption, writes it with WriteSectionCaption, and on success calls node->SetText(caption). That call is the only thing on the form that changes. Two other pieces of state are derived from the caption: the text of TabSheet4 and the entry in FSectionList. Neither is touched, so both go out of date when a rename succeeds.

The tab text comes from ApplySectionFilter. For a tag above 10 it refreshes the list and then sets the tab to a slash, the parent's text, another slash and the node's own text. It does this only when t differs from FLastFilterTag. A rename keeps the node's Data, so the tag is the same before and after, and calling ApplySectionFilter after a rename would not correct the tab.

A concrete case is a root section "Work" with reference 1005 that is selected and filters the list. The tab reads "//Work". The user renames the section to "Job" and the file accepts it. Under the present lines the node reads "Job" while the tab still reads "//Work". FSectionList still holds the entry made from "Work" and 1005. With the new lines the node reads "Job", the tab reads "//Job", and the entry for 1005 is made from "Job".

One way out would be to reset FLastFilterTag to 0 after the rename and let ApplySectionFilter run. That would set the tab, but it would also call RefreshEventList(true, true), which reads the event files again. A section's caption does not change which reference the rows carry, so that work is wasted. Setting the tab text directly from Rename1Click is cheaper and leaves the filter state alone.

If two functions write the tab text, they must agree on its format. I therefore move the composition into one small helper, SectionTabCaption, which takes the node and returns the text. ApplySectionFilter uses it too. The present code copies the name and the parent's text before the refresh, and I keep that timing by computing the whole caption up front. The node is then not read again after RefreshEventList, exactly as today.

Rename1Click should not overwrite a tab that shows something else. The form has other list commands, such as ShowListFor, and I have not checked whether they set this caption as well. So I compute the tab caption from the old name before the dialog and replace the tab text only when it equals that value. Testing FFilterActive instead would probably give the same result in the ordinary case, but it says only that some filter is on. The comparison ties the replacement to this section's name.

The entry in FSectionList needs the same care. Delete3Click already looks for an entry by comparing EntryRef with the reference, and the rename needs the same search. I turn that loop into FindSectionEntry, which returns the index of the first match or -1. Delete3Click then removes the entry at that index when there is one, so it still removes only the first match.

On top of the search I add StoreSectionEntry, which replaces the entry of a reference or appends one when none is found. Rename1Click takes the replacing path, so the entry keeps its position in the list. NewSection1Click can use the same helper in place of its direct Add. The reference there comes fresh from CreateSection, so it should have no entry yet, and the new one is appended as before. This way the form records a section's caption in one manner after both commands.

The stale entry is less visible than the stale tab. Filtering and the check for stale references probably go by reference, in which case an old caption inside the entry does no harm to them today. It is still wrong data in a list that pairs captions with references, and any later reader of the caption part would get the old name. Correcting it at the moment the file accepts the new caption costs one call.

The failure path stays simple. All three updates sit under the check of result, so a refused write leaves the node, the entry and the tab with the old caption, and SaySectionsNotChanged still names that caption. If AskSectionCaption throws, result is still Refused and the same holds. A rename that returns the same caption writes identical text to the tab and an equal entry to the list, which changes nothing the user sees.

The helpers take TStrings&, because Put is already used through that type for the sub-items of a row, and FSectionList should bind to it as a string list. They can live in the unnamed namespace, since they need only the node or the list passed to them. No declaration in the form's header has to change, and the handlers that SectionBrowserTest.cpp calls keep their signatures.

A test should select a user section, check that the tab shows its name, rename it through the dialog, and expect the tab to show the new name without another node being selected. It should also check that the entry for the same reference now carries the new caption and that the number of entries is unchanged. A second case should make the write fail and expect the tab and the entry to keep the old caption. A third should give the tab a different text before the rename and expect that text to survive. Deleting a renamed section should still remove its entry.

@@ -59,6 +59,31 @@
     for (const char* name = names.data(); *name; name += strlen(name) + 1)
         sections.emplace_back(name, ini.ReadString(name, "Caption", ""));
     return sections;
+}
+
+// The caption of the list's tab while the node filters the list: "/parent/name". A root node has no
+// parent, so a section "Work" at the root gives "//Work".
+std::string SectionTabCaption(const TTreeNode* node) {
+    const std::string parent = node->Parent() ? node->Parent()->Text() : "";
+    return "/" + parent + "/" + node->Text();
+}
+
+// The index of the first entry with that reference in the list of known sections; -1 when none.
+int FindSectionEntry(TStrings& entries, const std::string& ref) {
+    for (int i = 0; i < entries.Count(); ++i)
+        if (scheduler::TSections::EntryRef(entries[i]) == ref) return i;
+    return -1;
+}
+
+// Records the caption of a section in the list of known sections: the entry of its reference is
+// replaced in place, and a reference without an entry gets one at the end.
+void StoreSectionEntry(TStrings& entries, const std::string& caption, const std::string& ref) {
+    const std::string entry = scheduler::TSections::SectionEntry(caption, ref);
+    const int at = FindSectionEntry(entries, ref);
+    if (at < 0)
+        entries.Add(entry);
+    else
+        entries.Put(at, entry);
 }
 
 } // namespace
@@ -299,7 +324,7 @@
             node->SetData(ref);
             // Adding the entry lets the filter and the stale-reference checks treat the new
             // reference as a live section.
-            FSectionList.Add(scheduler::TSections::SectionEntry(caption, ref));
+            StoreSectionEntry(FSectionList, caption, ref);
         } else {
             // The tree shows what the file holds: no such section.
             node->Delete();
@@ -327,15 +352,24 @@
     TTreeNode* node = SelectedUserSection(TreeView1);
     if (!node) return;
     FSectionBusy = true;
-    // Kept before the dialog so the failure message names the caption the section still has.
+    // Both are kept before the dialog: the failure message names the caption the section still has,
+    // and the tab is renamed only when it shows this section under its old caption.
     const std::string old = node->Text();
+    const std::string oldTab = SectionTabCaption(node);
     scheduler::TCommitResult result{scheduler::TCommitError::Refused};
     try {
         const std::string caption = AskSectionCaption();
         // The node's Data is the section reference written to the file.
         result = SectionsOf(*this).WriteSectionCaption(node->Data(), caption);
         // A rename the file did not take keeps the old caption.
-        if (result) node->SetText(caption);
+        if (result) {
+            node->SetText(caption);
+            StoreSectionEntry(FSectionList, caption, node->Data());
+            // ApplySectionFilter sets the tab only when the selected tag changes, and a rename
+            // keeps the tag, so the tab gets the new caption here. The rows stay the same and
+            // need no refresh.
+            if (TabSheet4->Text() == oldTab) TabSheet4->SetText(SectionTabCaption(node));
+        }
     } catch (const std::exception&) {
     }
     FSectionBusy = false;
@@ -364,11 +398,8 @@
     if (result) {
         // Only the first entry with the deleted reference is removed, and only after the file
         // record was deleted.
-        for (int i = 0; i < FSectionList.Count(); ++i)
-            if (scheduler::TSections::EntryRef(FSectionList[i]) == ref) {
-                FSectionList.Delete(i);
-                break;
-            }
+        const int at = FindSectionEntry(FSectionList, ref);
+        if (at >= 0) FSectionList.Delete(at);
     } else {
         SaySectionsNotChanged("The section \"" + caption + "\" was not deleted.", result.Error);
     }
@@ -383,8 +414,8 @@
         TTreeNode* node = TreeView1->Selected();
         if (!FSectionBusy && !TreeView1->IsEditing() && node && !node->Text().empty()) {
             t = scheduler::SectionTagNumber(node->Data(), 0);
-            const std::string name = node->Text();
-            const std::string parent = node->Parent() ? node->Parent()->Text() : "";
+            // Composed before the refresh, so the node is not read again after it.
+            const std::string caption = SectionTabCaption(node);
             // Filters only when the selected tag differs from the last one. Tags below 10 clear an
             // active filter, tags above 10 turn it on, and tag 10 changes nothing but is still
             // recorded.
@@ -396,9 +427,7 @@
                 } else if (t > 10) {
                     FFilterActive = true;
                     RefreshEventList(true, true);
-                    // A root node has no parent, so a section "Work" at the root gives the caption
-                    // "//Work".
-                    TabSheet4->SetText("/" + parent + "/" + name);
+                    TabSheet4->SetText(caption);
                 }
             }
         }
